When the job refuses a malformed batch, the error text is often just "argument" or "argument counts". A batch can carry many calls, so whoever builds it cannot tell which call is at fault, or what is wrong with it.

The message should name the position and routine of the offending call when one call is to blame, and the argument and the reason when an argument is. When the batch's own arrays are wrong, it should give the numbers that disagree. The wording up to now should stay as the start of each message. Which batches are refused, the error code and the replies must not change.

A batch is checked completely before any of its calls runs, and the first fault found sends it to refuse_batch. That function receives a fixed string and puts it behind "Malformed batch: " in the error message. The strings are very short: "argument count", "argument type", "flag", "counts", "argument counts" and "argument". Only the check on batchable does better, because it formats the routine id into a small local buffer first.

The loss is largest inside the loop over the calls. At the moment of refusal the code knows the call index k, the routine id, the argument index a, the argument's type and its element count. None of these reaches the message when an argument is bad. The condition there also joins four different faults: a type without a pool, a negative count, a count that the type does not allow, and a count larger than what is left in the pool. All four come out as "argument", so the person debugging the sender has to redo the whole check by hand.

The same text also stands for different situations elsewhere. "argument counts" is used when a call's count is negative or above kRpcMaxArgs, when a call wants more arguments than the type array still holds, and when arguments remain after the last call. Likewise, "counts" covers two separate pairs of arrays whose lengths must agree. Each of these has its own numbers, and those numbers are what explains the fault.

I make refuse_batch take a printf format with its values, because every refusal already passes through it. The routine check shows the alternative: a local buffer and a snprintf call at each place. With about ten distinct messages that would repeat the same lines again and again. The file already includes cstdarg and uses vsnprintf on a 256-byte buffer in job_notice, so the variadic form fits its style. I also put the format attribute on the function, so that the compiler checks the 64-bit values against their conversions.

The four argument faults become a small helper that returns the reason as a string, or a null pointer for an acceptable argument. It tests them in the same order as the joined condition. That order matters: the pool index has to be known to be non-negative before it is used to index left. The loop subtracts the count from the pool only after the helper has found no fault, so the bookkeeping for later arguments stays as it is.

I do not want to change which batches are accepted. The joined tests are split into separate ones, but together they refuse the same batches. The range test on nargs still comes before the comparison with total, and the comparison of b.count[2] with ncalls still comes before that of b.count[4] with b.count[3]. Values left over in a pool after the last call are not refused today, and I leave that alone, because a sender may rely on it.

The answer to the client also stays the same. refuse_batch keeps QRX_ERROR_INVALID_ARGUMENT as its code, and with flag 1 it still answers with one integer for kJobBatch. Only the text given to errors_printf becomes longer. Each new text begins with the old one, so a test or a tool that looks for "Malformed batch: argument counts" or "routine 5 cannot be batched" still finds it. Something that compares the entire message for equality would notice the difference, and that is the visible change being asked for.

Take a batch of three calls whose last one has routine 5, which batchable does not accept. At present the message is "Malformed batch: routine 5 cannot be batched". With the new code it is "Malformed batch: routine 5 cannot be batched (call 3 of 3)". I count calls and arguments from 1 in the text, because "call 3 of 3" reads naturally and a zero-based index would be ambiguous next to a total. The comment on refuse_batch states this.

As a second example, the second call has routine 120, and its first argument has type 8 and claims 12 values while its pool has only 10 left. Today this gives "Malformed batch: argument". The new message is "Malformed batch: argument 1 of call 2 (routine 120): more values than are left in its pool (type 8, 12 values)". That tells the sender where to look and separates a short pool from, say, a negative count.

The head of the batch has a few cases of its own. A wrong number of arguments is reported with the number that came and the 10 that are wanted. A wrong type is reported with its position, the type found and the type in kWire. The last argument may also be kRpcSizeArray, and the message names only the kWire type for it. I accept that, because a sender that uses the kWire type is always right. When arguments remain after the last call, used is smaller than total, since the loop refuses anything larger, so total - used is a positive number to print.

The values in the messages come from an untrusted record, but they are all printed as integers, and vsnprintf limits the result to the buffer. The longest text, with several 64-bit numbers in it, stays well below 256 characters. How errors_printf stores or forwards the text is probably subject to its own limit, and that is worth a quick check.

A test should send one malformed batch for each kind of refusal and look for both the old beginning and the new position in the message. The four argument faults deserve one case each, with the bad argument somewhere other than in the first call, so that a wrong index shows up. The test should also check that the reply to a batch with flag 1 is still the single code 10003, and that a well-formed batch still runs.

@@ -92,11 +92,28 @@
   }
 }
 
+// Why a batched argument of this type and count cannot be taken when its pool has
+// left[pool] values to give; NULL when it can.
+const char* argument_fault(int type, std::int64_t count, const std::int64_t* left) {
+  const int p = rpc_batch_pool(type);
+  if (p < 0) return "type not allowed in a batch";
+  if (count < 0) return "negative count";
+  if (rpc_argument_count_invalid(type, count)) return "count not allowed for its type";
+  if (count > left[p]) return "more values than are left in its pool";
+  return nullptr;
+}
+
 // A batch is refused whole, before any of its calls runs, and answered as the client
 // awaits it: with the reply flag by one routine 67; without it by the replies of its
-// calls that await one, each with the status first.
-int refuse_batch(Job& j, const JobCall& b, const char* why) {
+// calls that await one, each with the status first. The text says what is wrong and
+// where; calls and arguments count from 1 in it.
+__attribute__((format(printf, 3, 4))) int refuse_batch(Job& j, const JobCall& b, const char* fmt, ...) {
   constexpr int code = QRX_ERROR_INVALID_ARGUMENT;
+  char why[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
   errors_printf(j.env, code, 1, "Malformed batch: %s", why);
   int flag = -1;
   if (b.n >= 1 && b.type[0] == kRpcInt && b.count[0] == 1) std::memcpy(&flag, b.data[0], sizeof flag);
@@ -121,14 +138,21 @@
   // Flag, routine ids, argument counts, types, element counts, then the five pools.
   static constexpr int kWire[10] = {kRpcInt, kRpcIntArray, kRpcIntArray, kRpcIntArray, kRpcLongArray,
                                     kRpcBytes, kRpcIntArray, kRpcDoubleArray, kRpcLongArray, kRpcLongArray};
-  if (b.n != 10) return refuse_batch(j, b, "argument count");
+  if (b.n != 10) return refuse_batch(j, b, "argument count: %d instead of 10", b.n);
   for (int k = 0; k < 10; ++k)
-    if (b.type[k] != kWire[k] && !(k == 9 && b.type[k] == kRpcSizeArray)) return refuse_batch(j, b, "argument type");
-  if (b.count[0] != 1) return refuse_batch(j, b, "flag");
+    if (b.type[k] != kWire[k] && !(k == 9 && b.type[k] == kRpcSizeArray))
+      return refuse_batch(j, b, "argument type: argument %d has type %d instead of %d", k + 1, b.type[k], kWire[k]);
+  if (b.count[0] != 1)
+    return refuse_batch(j, b, "flag: %lld values instead of 1", static_cast<long long>(b.count[0]));
   int flag = 0;
   std::memcpy(&flag, b.data[0], sizeof flag);
   const std::int64_t ncalls = b.count[1];
-  if (b.count[2] != ncalls || b.count[4] != b.count[3]) return refuse_batch(j, b, "counts");
+  if (b.count[2] != ncalls)
+    return refuse_batch(j, b, "counts: %lld routines but %lld argument counts", static_cast<long long>(ncalls),
+                        static_cast<long long>(b.count[2]));
+  if (b.count[4] != b.count[3])
+    return refuse_batch(j, b, "counts: %lld argument types but %lld element counts",
+                        static_cast<long long>(b.count[3]), static_cast<long long>(b.count[4]));
   const auto* routines = static_cast<const int*>(b.data[1]);
   const auto* nargs = static_cast<const int*>(b.data[2]);
   const auto* types = static_cast<const int*>(b.data[3]);
@@ -143,22 +167,29 @@
   // Every call is checked against the arrays before any of them runs.
   std::int64_t used = 0;
   for (std::int64_t k = 0; k < ncalls; ++k) {
-    if (!batchable(routines[k])) {
-      char why[64];
-      std::snprintf(why, sizeof why, "routine %d cannot be batched", routines[k]);
-      return refuse_batch(j, b, why);
-    }
-    if (nargs[k] < 0 || nargs[k] > kRpcMaxArgs || used + nargs[k] > total) return refuse_batch(j, b, "argument counts");
+    const auto call = static_cast<long long>(k + 1);
+    if (!batchable(routines[k]))
+      return refuse_batch(j, b, "routine %d cannot be batched (call %lld of %lld)", routines[k], call,
+                          static_cast<long long>(ncalls));
+    if (nargs[k] < 0 || nargs[k] > kRpcMaxArgs)
+      return refuse_batch(j, b, "argument counts: call %lld (routine %d) has %d, allowed are 0 to %d", call,
+                          routines[k], nargs[k], kRpcMaxArgs);
+    if (used + nargs[k] > total)
+      return refuse_batch(j, b, "argument counts: call %lld (routine %d) has %d, only %lld are left", call,
+                          routines[k], nargs[k], static_cast<long long>(total - used));
     for (int a = 0; a < nargs[k]; ++a) {
       const int t = types[used + a];
-      const int p = rpc_batch_pool(t);
       const std::int64_t n = counts[used + a];
-      if (p < 0 || n < 0 || rpc_argument_count_invalid(t, n) || n > left[p]) return refuse_batch(j, b, "argument");
-      left[p] -= n;
+      if (const char* fault = argument_fault(t, n, left))
+        return refuse_batch(j, b, "argument %d of call %lld (routine %d): %s (type %d, %lld values)", a + 1, call,
+                            routines[k], fault, t, static_cast<long long>(n));
+      left[rpc_batch_pool(t)] -= n;
     }
     used += nargs[k];
   }
-  if (used != total) return refuse_batch(j, b, "argument counts");
+  if (used != total)
+    return refuse_batch(j, b, "argument counts: %lld of %lld arguments belong to no call",
+                        static_cast<long long>(total - used), static_cast<long long>(total));
   const bool quiet = flag == 1;
   j.quiet = quiet;
   j.batch_status = 0;
